The document frame tests stand in for the sheets with a fixed text, and that stand-in never reads the spooled document. A real post-pass reads its pages from the same input stream that the frame copies from, so the stream can be anywhere when the sheets are finished. No test here covers that situation. A frame that lost its place would cut or repeat part of the document unnoticed.

We want the tests to be able to use chosen pages of the document as the sheets, in a chosen order, and to check the complete output, including documents with several pages, a PJL wrapper or no trailer.

The helper `frame` scans a small document and hands `vWriteDocumentFrame` a callback that captures `out` and writes "SHEETS\n". That text is a good marker for where each block lands. However, the callback does not touch the input at all, so the stream is exactly where the frame left it when the callback returns. The tests therefore only show that the frame finds the trailer from a position it chose itself.

A real pass does not behave like that. The frame takes the input as a `PsStream`, and the comments on that class say that a post-pass seeks to a page and reads its first line there. `stSpoolScan` gives it the positions: entry i of `pageOffsets` is the start of page i's comment line, and the last entry is the start of the trailer or the end of the file. After the last sheet the stream can thus be before, inside or after the page area, and the frame still has to continue with the trailer.

I extend `frame` with an optional list of page numbers, counted from 0, and leave "SHEETS" as the behaviour for an empty list. The calls that pass two or three arguments keep their meaning, and so do their expected texts. A second helper with its own scan and capture code would repeat the setup and the resetting of the globals. Passing a whole callback from each test would be more flexible, but each test would then need access to the scan and to both streams, which `frame` keeps local. A list of numbers is enough to describe what a pass does to the stream.

The copying goes into a small function, `copyPage`. It seeks to the page's offset and reads byte by byte up to the next entry of the table. I read with `get` and do not use `sendFile`, because `sendFile` takes the descriptor and an offset, and the purpose here is to move the `PsStream` itself. Speed is irrelevant for pages of a few bytes. The function checks that the table has an entry after the requested page, that the seek succeeds, and that the input does not end early. If the scan is wrong, the failure then points at the page and not only at a long text comparison.

The pictwpstops case makes a simple example. Its document has one page, "%%Page: 1 1\nA\n", and `restoreShowpage` is set. With the present callback the text after "%%EndSetup\n" is "SHEETS\n", then the line that loads ESPshowpage back into showpage, then `kTrailer`. With page 0 as the sheet, "%%Page: 1 1\nA\n" stands in the place of "SHEETS\n", and the same two parts must follow it. That pins the restoring line between a real page and the trailer, where it matters.

Order is the more demanding case. I use three pages of 14 bytes each, with the contents A, B and C, and ask for pages 2, 1 and 0. The last read ends at the start of page 1, so 28 bytes of page text still lie between the stream and the trailer. A frame that simply went on reading would write B and C a second time. The expected text has C, B and A once each, followed by the trailer. With page 1 alone, the pages that were not chosen must stay out of the output entirely. This document also exceeds the capacity hint of 1 that `frame` passes to `vSearchPositions`, so the page table has to hold more pages than it was told to expect.

The end of the last page needs its own checks, because the scan documents three ways to find it. `kTrailer` covers the "%%Trailer" line. A document that ends with "%%EOF" alone must stop its last page before that line, and the line must still appear after the sheets. The bare pictwpstops document has neither, so its page runs to the end of the file and nothing may follow it. These expectations rest on what `SpoolScan.h` states about the last entry of the table.

In the PJL case the offsets count from the start of the spool file, which begins with the PJL lines and not with the PostScript header. Copying page 0 there shows that the page comes out from its own "%%Page:" line, and that the trailer and the closing "@PJL EOJ" line still follow. If either side counted from the PostScript header, the page text would be shifted and the comparison would fail.

Some comments have to change with this. The description of `frame` says that the callback writes just "SHEETS", which is now true only without a page list. In the pictwpstops test, the comment about a missing "%%EndSetup" says "it" for the procedure block, and with a new check directly above it that word would be unclear, so I name the block. The summary at the top of the file gets a sentence about the trailer.

I deliberately leave the sheet count in the header alone. The exact text of the rewritten comment is not something I can derive from the declarations, and a guessed string would be a poor check. The new expectations use text taken from the documents themselves, the captured procedure blocks, and the restoring line that the pictwpstops test already expects. I expect them to hold with the frame as it stands, since a pass that places pages probably depends on the same behaviour.

@@ -1,9 +1,12 @@
 // The document frame of the post-passes: where the procedure block and the
 // ESP procedures go for each creator, and that they never land inside the
-// PJL job header.
+// PJL job header. Also that the trailer still follows when the sheets are
+// pages read from the same spooled document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "psjobfilter/DocumentFrame.h"
 #include "psjobfilter/FilterGlobals.h"
@@ -14,11 +17,27 @@
 using psjobtest::CapturedOutput;
 using psjobtest::SpoolInput;
 
+// Copies one page (counted from 0) through the stream as a post-pass may read it: a seek to its
+// "%%Page:" line, then every byte up to the next page, the trailer or the end of the file.
+void copyPage(const stSpoolScan& scan, int page, PsStream* in, PsWriter* out) {
+  ASSERT_LT(static_cast<size_t>(page) + 1, scan.pageOffsets.size());
+  ASSERT_TRUE(in->seek(scan.pageOffsets[page]));
+  for (int64_t left = scan.pageOffsets[page + 1] - scan.pageOffsets[page]; left > 0; --left) {
+    int c = in->get();
+    ASSERT_NE(c, +PsStream::kEnd) << "page " << page;
+    char byte = static_cast<char>(c);
+    out->write(&byte, 1);
+  }
+}
+
 // Builds small spooled documents, scans them and checks the complete text that vWriteDocumentFrame
-// returns for a given creator. The sheets callback writes just "SHEETS", so the expected text
-// shows where the frame puts each block relative to the sheets. The creator is passed through the
-// global gFilterType, which is why the globals are reset before and after each run.
-std::string frame(const std::string& doc, int creator, const stFrameSwitches& switches = {}) {
+// returns for a given creator. Without pages the sheets callback writes just "SHEETS", so the
+// expected text shows where the frame puts each block relative to the sheets. With pages it copies
+// those pages of the document in the given order, which moves the input as a post-pass does. The
+// creator is passed through the global gFilterType, which is why the globals are reset before and
+// after each run.
+std::string frame(const std::string& doc, int creator, const stFrameSwitches& switches = {},
+                  const std::vector<int>& pages = {}) {
   vResetFilterGlobals();
   gFilterType = creator;
   SpoolInput in(doc);
@@ -26,7 +45,10 @@
   vSearchPositions(in.stream(), &scan, 1);
   CapturedOutput out;
   vWriteDocumentFrame(scan, switches, in.stream(), out.stream(),
-                      [&out] { out.stream()->puts("SHEETS\n"); });
+                      [&] {
+                        if (pages.empty()) out.stream()->puts("SHEETS\n");
+                        for (int page : pages) copyPage(scan, page, in.stream(), out.stream());
+                      });
   std::string text = out.take();
   vResetFilterGlobals();
   return text;
@@ -63,6 +85,10 @@
                     "\x1b%-12345X@PJL EOJ\n";
   EXPECT_EQ(frame(doc, 0), pjl + kHeader + "%%BeginSetup\n" + block(vWriteEspProcedures) +
                                "%%EndSetup\nSHEETS\n" + kTrailer + "\x1b%-12345X@PJL EOJ\n");
+  // Page offsets count from the first PJL byte, so a copied page begins at its own comment line.
+  EXPECT_EQ(frame(doc, 0, {}, {0}),
+            pjl + kHeader + "%%BeginSetup\n" + block(vWriteEspProcedures) +
+                "%%EndSetup\n%%Page: 1 1\nA\n" + kTrailer + "\x1b%-12345X@PJL EOJ\n");
 }
 
 // The page content "A" is replaced by the sheets, and the line that restores showpage must stand
@@ -74,9 +100,16 @@
   EXPECT_EQ(frame(doc, 5, switches),
             kHeader + "%%BeginSetup\n" + block(vWriteProcedureBlock) +
                 "%%EndSetup\nSHEETS\nuserdict/showpage/ESPshowpage load put\n" + kTrailer);
-  // Without "%%EndSetup" it comes just before the first page.
+  // The same holds when the sheet is the page itself, read from the input.
+  EXPECT_EQ(frame(doc, 5, switches, {0}),
+            kHeader + "%%BeginSetup\n" + block(vWriteProcedureBlock) +
+                "%%EndSetup\n%%Page: 1 1\nA\nuserdict/showpage/ESPshowpage load put\n" + kTrailer);
+  // Without "%%EndSetup" the procedure block comes just before the first page.
   std::string bare = kHeader + "/a 1 def\n%%Page: 1 1\nA\n";
   EXPECT_EQ(frame(bare, 5), kHeader + "/a 1 def\n" + block(vWriteProcedureBlock) + "SHEETS\n");
+  // Without a trailer the page runs to the end of the file, and nothing follows it.
+  EXPECT_EQ(frame(bare, 5, {}, {0}),
+            kHeader + "/a 1 def\n" + block(vWriteProcedureBlock) + "%%Page: 1 1\nA\n");
   EXPECT_EQ(block(vWriteProcedureBlock).find("% x y w h ESPrc - Clip to a rectangle.\n"), 0u);
 }
 
@@ -94,4 +127,22 @@
   EXPECT_EQ(frame(doc, 6, switches).find("userdict/showpage{}put\n"), std::string::npos);
 }
 
+// A post-pass reads its pages from the stream that the frame copies from, in an order of its own.
+// Wherever the last read ends, the frame has to go on with the trailer.
+TEST(vWriteDocumentFrame, TheTrailerFollowsPagesReadInAnyOrder) {
+  const std::string a = "%%Page: 1 1\nA\n";
+  const std::string b = "%%Page: 2 2\nB\n";
+  const std::string c = "%%Page: 3 3\nC\n";
+  const std::string doc = kHeader + "%%BeginSetup\n%%EndSetup\n" + a + b + c;
+  const std::string before =
+      kHeader + "%%BeginSetup\n" + block(vWriteEspProcedures) + "%%EndSetup\n";
+  EXPECT_EQ(frame(doc + kTrailer, 0), before + "SHEETS\n" + kTrailer);
+  // The last read ends at the second page, which must not be written again.
+  EXPECT_EQ(frame(doc + kTrailer, 0, {}, {2, 1, 0}), before + c + b + a + kTrailer);
+  // Pages that no sheet holds stay out.
+  EXPECT_EQ(frame(doc + kTrailer, 0, {}, {1}), before + b + kTrailer);
+  // "%%EOF" alone ends the last page too.
+  EXPECT_EQ(frame(doc + "%%EOF\n", 0, {}, {2, 0}), before + c + a + "%%EOF\n");
+}
+
 }  // namespace
